The simulated gearbox mishandles CR-space transactions tunnelled through MDDT in two ways. When a transaction runs past the end of CR memory, it fails with a bad-parameter status, but dwords written before the failing address stay changed. The reply to a successful transaction also returns the request's own data dwords past read_size, while the register and command types return zeros there. A refused CR transaction should leave CR memory untouched, and reply dwords past read_size should be zero, including in the reply to a pure write. Otherwise tests can trust data that was never read.

The CR-space branch of mddt works in two loops. The first writes write_size dwords at consecutive addresses from cr.address, and the second reads read_size dwords from the same start. Each loop returns kRegStatusBadParameter at the first address that cr_ does not answer. Both faults come from this shape: the validity of an address is discovered only while the transaction is already being carried out, and the reads land in the same cr.data array that carried the request.

The first fault is the partial write. Take a CR memory that ends at 0x1000000 and a request with address 0xFFFFF8, write_size 3 and data 0x11, 0x22, 0x33. Under the present loops, 0x11 goes to 0xFFFFF8 and 0x22 goes to 0xFFFFFC, then the write at 0x1000000 fails and the register answers bad parameter. The sender is told that the transaction was refused, yet two dwords have changed.

The read loop can cause the same thing even when all the writes fit. With the same address, write_size 2 and read_size 3, both writes succeed and only the third read fails. The status again says refused, although the whole write was carried out. So checking only the write range would not be enough; the check has to cover both sizes.

The present comment does say that writes made before the failure stay, so the behaviour is known. I still think it is the wrong model for this simulator. A CR address outside the memory is a malformed tunnel, just as a bad type is, and a malformed tunnel should be rejected rather than half executed. A test that checks memory after an expected failure would otherwise have to know how far the loop got.

The second fault is in the reply. The register and command branches clear their data arrays before storing the answer, and the register branch says why: dwords past read_size should come back as zero. The CR branch has no such step. With address 0x100, write_size 3, read_size 1 and data 0xA, 0xB, 0xC, the reply today holds 0xA, 0xB, 0xC. Only the first dword was read back; the other two are the request's own data. A client that asks for too few dwords would appear to get a correct answer.

For the first fault I check the range before touching anything. Writes and reads both start at cr.address and step by 4, so the larger of write_size and read_size covers each address that either loop uses. The new helper answers reads those addresses into a scratch variable and reports false at the first one that is not answered. Reading is safe as a probe because MemorySpace is plain memory, so a read has no side effects. It applies the same validity rule, an aligned address below the limit, that I expect its write to apply; that is worth confirming in its implementation.

The alternative would be to save the old values and restore them after a failure. That needs more code, and it would still perform writes that should never happen. I could also compare addresses against the memory's limit directly, but the limit is private to MemorySpace, and repeating the number here would create a second copy to keep in step. Asking the memory itself avoids that.

For the second fault, one more std::fill in the CR branch would be sufficient, but it would be the third copy of a rule that one branch has already missed. I prefer to put the rule into store_reply, which copies the reply's dwords to the start of a payload's data array and zeros the rest. To fit that, bytes_to_words returns a vector of count dwords instead of filling a pointer, which also makes it the mirror of words_to_bytes. The register and command branches then give the same results as before, because they already cleared their arrays first. store_reply relies on the reply fitting in the array, as the present bytes_to_words calls do; the limits on write_size and read_size must hold before the branches run, and my new comment records that dependency.

Order matters inside the CR branch. The writes must take their values from cr.data before store_reply overwrites the array, and the reads must follow the writes so that a transaction with both sizes still reads back what it has just written. With the range already checked, neither loop can fail halfway. In the example at 0xFFFFF8, the check now fails at 0x1000000 and both lower dwords keep their old values, with the same bad-parameter status. In the example at 0x100, three dwords are still written, and the reply holds 0xA followed by zeros.

Some edge cases stay as they are. An unaligned address already fails at the first access, so it never leaves a partial write, and it still fails. A transaction with both sizes zero uses no address, so it still succeeds whatever the address is. What a sender will notice is that a pure write, with read_size 0, now comes back with its data dwords zeroed instead of echoed. A client that compares this echo with what it sent would be relying on data the gearbox never read.

A test should pin down both faults through the register handler. It should preload the last two dwords of the CR memory, send the write that crosses the end, and expect a bad-parameter status with both preloaded values intact, then repeat this with writes that fit and a read that does not. It should also send write_size 3 with read_size 1, and check that all three dwords reached memory while the reply holds one dword followed by zeros. A register or command transaction with a non-zero request and a small read_size is a useful companion, since those branches now share store_reply.

@@ -3,7 +3,9 @@
  * gearbox and registers a handler lambda that holds a shared_ptr to it, so the gearbox lives as
  * long as the handler; the returned pointer lets a test set up its registers, CR memory and
  * command handler. mddt unpacks the image with the generated layout, logs the request, dispatches
- * on the type, then packs the layout back into the same buffer.
+ * on the type, then packs the layout back into the same buffer. A CR-space transaction that uses an
+ * address the memory does not answer is refused whole, with nothing written; for every type the
+ * reply's data dwords past read_size are zero.
  */
 #include "mddt_gearbox.h"
 
@@ -26,8 +28,10 @@
   return bytes;
 }
 
-// Bytes past the end of the vector read as 0, so a short reply leaves trailing zero dwords.
-void bytes_to_words(const std::vector<uint8_t>& bytes, uint32_t* words, unsigned count) {
+// The reverse, for the first `count` dwords. Bytes past the end of the vector read as 0, so a short
+// reply leaves trailing zero dwords.
+std::vector<uint32_t> bytes_to_words(const std::vector<uint8_t>& bytes, unsigned count) {
+  std::vector<uint32_t> words(count);
   for (unsigned i = 0; i < count; ++i) {
     uint32_t w = 0;
     for (unsigned b = 0; b < 4; ++b) {
@@ -36,6 +40,31 @@
     }
     words[i] = w;
   }
+  return words;
+}
+
+// Puts the reply's dwords at the start of a payload's data and zeros after them, so no dword of the
+// request comes back past read_size. The reply must fit: mddt checks the sizes first.
+template <size_t N>
+void store_reply(const std::vector<uint32_t>& reply, uint32_t (&data)[N]) {
+  auto rest = std::copy(reply.begin(), reply.end(), std::begin(data));
+  std::fill(rest, std::end(data), 0);
+}
+
+// Whether the memory answers all of `count` dwords at consecutive addresses from `address`. Reads
+// of plain memory change nothing, so this can run ahead of a transaction.
+bool answers(MemorySpace& memory, uint32_t address, unsigned count) {
+  uint32_t unused = 0;
+  for (unsigned i = 0; i < count; ++i)
+    if (!memory.read(address + 4 * i, unused)) return false;
+  return true;
+}
+
+// The `count` dwords at consecutive addresses from `address`, all of which the memory answers.
+std::vector<uint32_t> read_dwords(MemorySpace& memory, uint32_t address, unsigned count) {
+  std::vector<uint32_t> words(count);
+  for (unsigned i = 0; i < count; ++i) memory.read(address + 4 * i, words[i]);
+  return words;
 }
 
 }  // namespace
@@ -73,9 +102,7 @@
       // gets a 12-byte image.
       inner.image = words_to_bytes(prm.register_data, std::max(reg.write_size, reg.read_size));
       prm.status = registers_.execute(inner);
-      // Cleared first so dwords past read_size come back as zero.
-      std::fill(std::begin(prm.register_data), std::end(prm.register_data), 0);
-      bytes_to_words(inner.image, prm.register_data, reg.read_size);
+      store_reply(bytes_to_words(inner.image, reg.read_size), prm.register_data);
       break;
     }
     case 1: {  // a command
@@ -83,18 +110,19 @@
       std::vector<uint8_t> reply;
       // With no command handler set, the reply is empty and every read dword is zero.
       if (command_) reply = command_(words_to_bytes(cmd.data, reg.write_size));
-      std::fill(std::begin(cmd.data), std::end(cmd.data), 0);
-      bytes_to_words(reply, cmd.data, reg.read_size);
+      store_reply(bytes_to_words(reply, reg.read_size), cmd.data);
       break;
     }
     case 2: {  // CR-space dwords: written, or read back
       auto& cr = reg.crspace_access_payload_ext;
-      // CR dwords are written, then read, at consecutive addresses from cr.address; the first
-      // failing address fails the MDDT register, and writes made before it stay.
-      for (unsigned i = 0; i < reg.write_size; ++i)
-        if (!cr_.write(cr.address + 4 * i, cr.data[i])) return kRegStatusBadParameter;
-      for (unsigned i = 0; i < reg.read_size; ++i)
-        if (!cr_.read(cr.address + 4 * i, cr.data[i])) return kRegStatusBadParameter;
+      // CR dwords are written, then read, at consecutive addresses from cr.address, so the larger
+      // size covers every address used. One that the memory does not answer fails the MDDT register
+      // before the first write, which leaves the memory as it was.
+      if (!answers(cr_, cr.address, std::max(reg.write_size, reg.read_size)))
+        return kRegStatusBadParameter;
+      for (unsigned i = 0; i < reg.write_size; ++i) cr_.write(cr.address + 4 * i, cr.data[i]);
+      // Read after the writes, so a dword that is both written and read comes back as written.
+      store_reply(read_dwords(cr_, cr.address, reg.read_size), cr.data);
       break;
     }
     default:
